The words on the main window's buttons are drawn at a fixed size, whatever width the installed interface typeface gives them. With a wide typeface, "Enhance" or "Age" can reach the edge of its 54-unit face, and the pressed face moves the word one unit further right. Every word on these buttons should keep a margin of three units at each side, drawn smaller where necessary but never below 8 pixels. Beside a glyph, the gap may narrow slightly before the word shrinks. Words that already have enough room must look exactly as they do now.

Two pieces of code put words on these faces, and neither compares a word's width with the face. `GlyphAndWord` asks for `InterfaceFont(12, QFont::DemiBold)`, measures the word and centres glyph, gap and word as one group. `DrawEnhanceContent` asks for size 11 and does not measure at all; it passes a box as wide as the face to `DrawCentredText`. Both rely on the typeface being narrow enough.

That assumption is weakest on the narrow faces. `kEnhance` and `kAge` are both 54 units wide, while `kSave` and `kUndo` have 68. "Enhance" is the longest of the four words, and "Age" shares its face with a glyph of width 18 and a gap of 5, which leaves 31 units for the word before the pair touches both edges. A different typeface on the machine that draws the artwork probably uses up that slack, since bold sans faces vary a good deal in width.

Take "Age" with a typeface that makes it 30 units wide at size 12, and assume the box starts at 0 and is as wide as the face. The total is 18 + 5 + 30 = 53, so `left` is 0.5 rounded down to 0. The glyph is centred on 9 and the word runs from 23 to 53. That leaves one unit on the right, and the pressed face's shift of one unit uses it up. If "Enhance" measures 53 at size 11, it has half a unit on each side.

Choosing smaller fixed sizes would avoid this, but it would also shrink the words for typefaces that fit today, and it would still be a guess about the next typeface. Widening the faces is no better: their sizes are chosen so that each pair is symmetrical about the panel's centre line, and the panel itself is only 120 units wide. The decision belongs at the moment of drawing, where the font and the box are both known.

So I want one helper that takes a word, a preferred size and the available width, and returns the first font from that size downwards in which the word fits. It returns the measured width along with the font, because `GlyphAndWord` uses that width for the text box and the two must come from the same font. Stepping one pixel at a time and measuring each size is safer than scaling the size by a ratio, as hinting and rounding keep advances from being strictly proportional. At most five sizes are tried when starting from 12, so cost is not a concern in a tool that draws artwork.

The margin should be three units on each side. That still leaves two units on the right after the one-unit shift of a pressed face, which should keep the word clear of the border and the accent ring. The scale does not enter into it, because the painter works in 1x units at both scales. The content callback measures in those units too, so a word gets the same size in the normal and the doubled picture. The two faces of a button also agree, provided they receive equal boxes, which they probably do since the shift is set on the painter.

Beside a glyph there is a second place to find room, namely the gap. Losing a unit or two there is less noticeable than a smaller word, so I fit the word against the room that remains with a gap of 3 and then let the gap grow back to at most 5. With "Age" at 26 units, the face offers 54 − 6 − 18 = 30 for gap and word, so the word stays at size 12 and the gap becomes 4. With the 30-unit "Age", size 12 exceeds the 27 units allowed. If size 11 measures 27, the gap is 3, `left` is 3, the glyph is centred on 12 and the word runs from 24 to 51.

Words with enough room have to come out unchanged. If "Age" is 22 units wide, the gap is bounded to 5, the total is 45 and `left` is 4, exactly as today. The existing worked example in `GlyphAndWord`, with a box 80 wide, also stays true. Rounding `left` down cannot break the margin: when the total is at most 48 on a 54-unit face, `left` is at least 3, and rounding down only adds space on the right.

For "Enhance" the room is 48 units, so a word that measures 53 at size 11 and 48 at size 10 is drawn at 10 with three units on each side. I would turn `DrawEnhanceContent` into a factory that takes a glyph and a word, like its neighbours. The table then states all four words in the same way, and both arrangements use the same fitting rule. The vertical positions, 34 from the top and 26 from the bottom, stay as they are, and a smaller word is still centred in its 16-unit box.

The search needs a lower limit, because a word at 4 or 5 pixels is only a smudge. I stop at 8 pixels and accept whatever width the word has there. In that extreme case the pair is still centred, so any excess is shared between the two sides. "Save" and "Undo" are fitted independently and could in principle end up at different sizes, but their 68-unit faces make that unlikely.

`std::floor` is already called here without its own header, so `<cmath>` should be included directly. A test should avoid exact glyph pixels, since they depend on the installed typeface. It can check that `MainButtonPictures` still returns twenty pictures in the same order, with the same names and sizes at both scales. With a deliberately wide interface typeface, it can also check that no label-coloured pixels appear within the margin of a normal face. With a narrow one, the pictures should equal today's.

@@ -2,6 +2,7 @@
 // The faces of the main window's ten buttons. Each entry names the two
 // faces, gives the face's place on the panel and draws its content.
 #include <QPainter>
+#include <cmath>
 
 #include "Artwork.h"
 #include "ButtonFace.h"
@@ -16,7 +17,8 @@
 // MainButtonPictures walks the table in order and stores closures, so nothing is painted until one
 // of them is called with a scale. Both faces of a button share a single content callback, which
 // receives the state and takes the label's colour from it, while the glyph keeps its colours.
-// Glyphs and words are placed relative to the box they are given.
+// Glyphs and words are placed relative to the box they are given, and a word too wide for it is
+// drawn smaller.
 struct MainButtonArt {
     const char *normalName;
     const char *pressedName;
@@ -28,6 +30,29 @@
 
 QColor LabelColour(FaceState state) { return state == FaceState::Pressed ? palette::kAccent : palette::kGlyph; }
 
+// Kept free at each side of a face with a word, so that the shift of a pressed face does not push
+// the word onto the border.
+constexpr int kSideMargin = 3;
+// The usual gap between a glyph and the word to its right, and the least it may narrow to.
+constexpr int kGap = 5, kLeastGap = 3;
+// No word is drawn smaller than this, even if it is still too wide.
+constexpr int kSmallestWordSize = 8;
+
+// A font, and the width one word takes in it.
+struct FittedWord {
+    QFont font;
+    int width;
+};
+
+// The largest font, from `pixelSize` downwards, in which the word is at most `room` wide.
+FittedWord FitWord(const QString &word, int pixelSize, int room) {
+    for (int size = pixelSize;; --size) {
+        const QFont font = InterfaceFont(size, QFont::DemiBold);
+        const int width = QFontMetrics(font).horizontalAdvance(word);
+        if (width <= room || size <= kSmallestWordSize) return {font, width};
+    }
+}
+
 // A glyph in the middle of the face.
 FaceContent GlyphOnly(std::function<void(QPainter &, QPointF)> glyph) {
     // The state goes unnamed because these glyphs look the same in both; what moves them on a
@@ -38,10 +63,12 @@
 // A small glyph on the left and a word on the right, centred together.
 FaceContent GlyphAndWord(std::function<void(QPainter &, QPointF)> glyph, int glyphWidth, QString word) {
     return [glyph, glyphWidth, word](QPainter &painter, const QRectF &box, FaceState state) {
-        const QFont font = InterfaceFont(12, QFont::DemiBold);
-        // Measured with the same font that draws the word, since the text box below is exactly
-        // this wide.
-        const int gap = 5, wordWidth = QFontMetrics(font).horizontalAdvance(word);
+        // The word is fitted beside the least gap and the gap then takes what is left, so it
+        // narrows before the word shrinks. The width is measured with the font that draws the
+        // word, since the text box below is exactly this wide.
+        const int room = int(box.width()) - 2 * kSideMargin - glyphWidth;
+        const auto [font, wordWidth] = FitWord(word, 12, room - kLeastGap);
+        const int gap = qBound(kLeastGap, room - wordWidth, kGap);
         // Rounds down so the pair starts on a whole unit. With a box 80 wide, a glyph of 18 and a
         // word of 30, the total is 53 and the left edge 13.5 becomes 13; the glyph is then centred
         // on 22 and the word starts at 36.
@@ -52,20 +79,24 @@
     };
 }
 
-void DrawEnhanceContent(QPainter &painter, const QRectF &box, FaceState state) {
-    // The wand is measured from the top and the word from the bottom, so the face has to be tall
-    // enough to keep them apart. At a height of 80 the wand's centre is at 34 and the word lies
-    // between 54 and 70.
-    DrawWandGlyph(painter, QPointF(box.center().x(), box.top() + 34));
-    DrawCentredText(painter, QRectF(box.left(), box.bottom() - 26, box.width(), 16), QStringLiteral("Enhance"),
-                    InterfaceFont(11, QFont::DemiBold), LabelColour(state));
+// A large glyph in the upper part of the face and a word below it.
+FaceContent GlyphAboveWord(std::function<void(QPainter &, QPointF)> glyph, QString word) {
+    return [glyph, word](QPainter &painter, const QRectF &box, FaceState state) {
+        // The glyph is measured from the top and the word from the bottom, so the face has to be
+        // tall enough to keep them apart. At a height of 80 the glyph's centre is at 34 and the
+        // word lies between 54 and 70.
+        glyph(painter, QPointF(box.center().x(), box.top() + 34));
+        const FittedWord fitted = FitWord(word, 11, int(box.width()) - 2 * kSideMargin);
+        DrawCentredText(painter, QRectF(box.left(), box.bottom() - 26, box.width(), 16), word, fitted.font,
+                        LabelColour(state));
+    };
 }
 
 const std::vector<MainButtonArt> &MainButtonTable() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<MainButtonArt> table = {
-        {"enhance0", "enhance1", layout::kEnhance, DrawEnhanceContent},
+        {"enhance0", "enhance1", layout::kEnhance, GlyphAboveWord(DrawWandGlyph, QStringLiteral("Enhance"))},
         {"age0", "age1", layout::kAge, GlyphAndWord(DrawSepiaPhotoGlyph, 18, QStringLiteral("Age"))},
         {"brighten0", "brighten1", layout::kBrighten, GlyphOnly(DrawSunGlyph)},
         {"darken0", "darken1", layout::kDarken, GlyphOnly(DrawMoonGlyph)},
